Paragraph::render does far more work per frame than the screen needs. Without wrap it copies the complete list of lines before drawing a few of them. With wrap it builds the rows of the whole text, including rows above the scroll position and rows below the area, and it splits even plain ASCII into separate graphemes to do so. Long scrolled text pays for this on every redraw. Rendering should build text only for rows that are drawn, stop wrapping once the area is full, and wrap printable ASCII cheaply. The drawn result must stay exactly the same.

Paragraph::render works in two phases. It first fills a local std::vector<Line> called rows, and then a loop starting at scroll draws rows until either the vector or the area ends. The second phase is bounded by the height of the area, but the first is bounded only by the length of the text. Since the function runs for each frame, that first phase is where the time goes.

The case without wrap is the plainest waste. The statement rows = lines copies every Line, with its vector of spans and the strings inside them, only so that the drawing loop can index into the copy. With 1000 lines, a height of 10 and a scroll of 200, it copies 1000 lines and draws those at indexes 200 to 209. Nothing modifies the copy, so the source lines can be drawn directly.

The wrapping case costs more per character. Each span goes through graphemes(), which returns a vector of Grapheme values that each own a std::string. Each grapheme is then tested against the row width, its style is compared with the last span's style, and its text is appended. All of this also happens for rows before scroll and for rows below the bottom of the area, which the final loop never touches.

I want to turn this around so that a row is handed over as soon as it is finished. A small RowPainter holds the buffer, the area, the number of rows still to skip and the next y. Its add function either counts down skip or calls set_line and advances y, and it returns false once y reaches area.bottom(). The caller returns at that point, so the rest of the text is not wrapped. The intermediate vector disappears, and both the wrapped and the unwrapped case share the same rule for scroll.

One simpler option is to keep the vector and stop filling it at scroll plus height rows. That bounds the work below the area, but it still builds and stores the text of every row above it, which is the larger part when someone has scrolled far down. With skip at hand, the wrapping code can simply leave the text out while skip is above 0 and only track used. A row's hidden state cannot change halfway through, because skip changes only in add, which is called when a row is complete.

Another option is to write each grapheme straight into the buffer without assembling a row at all. I prefer to keep assembling a Line for the visible rows. set_line applies the row's style before the text, and equal-styled neighbours are joined into one span, even across source spans. Drawing piece by piece could segment the text differently where two such spans meet, for example when the second begins with a combining mark. Keeping the same joined spans keeps the output the same, and the cost is limited to rows that reach the screen.

Printable ASCII deserves its own path, because it is probably most of what a terminal interface shows. Each byte from space to tilde is a grapheme of one column, so a row can take a whole run of bytes at once instead of going through a list of one-character strings. The check has to exclude control characters, since graphemes() replaces those with visible stand-ins. A span containing one, or any byte outside ASCII, therefore stays on the existing grapheme path. The text of visible rows still goes through set_line in either case.

The break condition in the ASCII path needs care. The present test is used + g.width > area.width && used > 0. For a width of 1, and with an area that is never empty here, this reduces to used >= area.width. It must not be an equality test: in an area one column wide, a wide grapheme leaves used at 2, and an ASCII span after it has to start a new row. With ==, that case would subtract 2 from 1 in unsigned arithmetic and take a huge run.

A concrete input shows the difference. Take an area of width 5 and height 2, a scroll of 1, and one unstyled line "abcdefghijklmnopq". Today the code splits it into 17 graphemes, builds the four rows "abcde", "fghij", "klmno" and "pq", and then draws the second and third. Under the new scheme "abcde" is only measured, "fghij" and "klmno" are built and drawn, and the second draw reports the area as full. The "pq" row is never built, and the two rows on screen are the same as before.

The edge cases at row ends stay as they are. A line without text still completes one row, so blank lines keep their place and count towards scroll. Text that exactly fills a row does not open an empty one after it, because the break happens only when more text arrives. If scroll lies past the last row, add only counts down and the area keeps its base style, which set_style has already applied.

Some work remains, and I accept it. Rows above scroll have to be measured when wrapping, since their number depends on the text, but for ASCII that is now a scan and some arithmetic rather than string building. A span that is not plain ASCII is still split completely by graphemes() before its first row is complete, because that function returns the whole list. Changing that would mean a different interface for it, which goes beyond this function.

Callers have nothing to adapt: the fields of Paragraph and the signature of render stay the same, and the info tab, for instance, keeps passing its lines and scroll. Tests should compare buffers for wrapped text with a scroll in the middle of a source line, for text that overruns the bottom, and for two adjacent spans with equal and with different styles. I would also pin a blank line between wrapped lines, a scroll past the end, and a wide character followed by ASCII, both at the end of a row and in a one-column area. A span mixing ASCII with a control character should confirm that it still wraps by graphemes.

@@ -7,6 +7,7 @@
 #include "term/widgets.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "term/text.hpp"
 
@@ -45,44 +46,91 @@
     return area.inner(1);
 }
 
+namespace {
+
+// In printable ASCII every byte is one grapheme of one column, so such text can be cut anywhere.
+bool is_printable_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Neighbours of equal style share one span, even across source spans; a fresh row has none yet
+// and always opens one.
+void append_text(Line& row, std::string_view text, const Style& style) {
+    if (row.spans.empty() || !(row.spans.back().style == style)) {
+        row.spans.push_back({"", style});
+    }
+    row.spans.back().text += text;
+}
+
+// Takes a paragraph's rows from the top and draws each one that is on screen as it comes.
+struct RowPainter {
+    Buffer& buf;
+    Rect area;
+    std::size_t skip;  // rows still to pass over; their text is not needed
+    std::uint16_t y;   // where the next drawn row goes
+
+    // Returns false once the area is full.
+    bool add(const Line& row) {
+        if (skip > 0) {
+            --skip;
+            return true;
+        }
+        buf.set_line(area.x, y, row, area.width);
+        return ++y < area.bottom();
+    }
+};
+
+}  // namespace
+
 void Paragraph::render(Buffer& buf, Rect area) const {
     area = area.intersect(buf.area());
     if (area.empty()) return;
     buf.set_style(area, style);
-    std::vector<Line> rows;
+    // scroll counts rows after wrapping, not source lines; past the end nothing is drawn over the
+    // base style.
+    RowPainter painter{buf, area, scroll, area.y};
     if (!wrap) {
-        rows = lines;
+        for (const auto& line : lines) {
+            if (!painter.add(line)) return;
+        }
     } else {
         for (const auto& line : lines) {
             Line row(std::vector<Span>{}, line.style);
             unsigned used = 0;
             for (const auto& span : line.spans) {
+                if (is_printable_ascii(span.text)) {
+                    // Takes all that fits in the row at once, without a list of graphemes.
+                    std::string_view rest = span.text;
+                    while (!rest.empty()) {
+                        // A wide grapheme in a one-column row leaves used above the width.
+                        if (used >= area.width) {
+                            if (!painter.add(row)) return;
+                            row.spans.clear();
+                            used = 0;
+                        }
+                        const std::string_view run = rest.substr(0, area.width - used);
+                        if (painter.skip == 0) append_text(row, run, span.style);
+                        used += static_cast<unsigned>(run.size());
+                        rest.remove_prefix(run.size());
+                    }
+                    continue;
+                }
                 for (auto& g : graphemes(span.text)) {
                     // The used > 0 test lets a wide grapheme into a one-column row instead of
                     // pushing empty rows before it. With width 3, "ab" followed by a wide
                     // character breaks after b, as 2 + 2 > 3.
                     if (used + g.width > area.width && used > 0) {
-                        rows.push_back(std::move(row));
-                        row = Line(std::vector<Span>{}, line.style);
+                        if (!painter.add(row)) return;
+                        row.spans.clear();
                         used = 0;
                     }
-                    // Neighbours of equal style share one span, even across source spans; a fresh
-                    // row has none yet and always opens one.
-                    if (row.spans.empty() || !(row.spans.back().style == span.style)) {
-                        row.spans.push_back({"", span.style});
-                    }
-                    row.spans.back().text += g.text;
+                    if (painter.skip == 0) append_text(row, g.text, span.style);
                     used += g.width;
                 }
             }
             // Also runs for a line without text, so blank lines keep their row.
-            rows.push_back(std::move(row));
-        }
-    }
-    // scroll counts rows after wrapping, not source lines; past the end nothing is drawn over the
-    // base style.
-    for (std::size_t i = scroll, y = area.y; i < rows.size() && y < area.bottom(); ++i, ++y) {
-        buf.set_line(area.x, static_cast<std::uint16_t>(y), rows[i], area.width);
+            if (!painter.add(row)) return;
+        }
     }
 }
 
